The reset test and the no-hand-over test each run several cases in one loop and rebuild the fixture by hand between them. When a case fails fatally, the remaining reset cases are skipped, and a round that never reaches the wanted state makes the reset test hang. The lose-sequence tests also carry on after their crash set-up has failed, so the real cause is buried under follow-up failures. I want each of these cases to run and report on its own under a readable name, a stuck round to fail, and a failed crash set-up to end its test. Keep all existing checks.

Four tests here use the same pattern, and two of them are the ones this task is about. NoHandOverWithoutPointsOrInOneButtonMode loops over three score and mode pairs, and ResetFromEveryRoundState loops over the round states 2, 3, 6, 7 and 8. Each pass opens a SCOPED_TRACE, calls TearDown and SetUp by hand, and then plays a round. To GoogleTest each loop is a single test, so a report shows one result for three or five separate situations, and no single case can be selected with a filter.

Calling TearDown and SetUp by hand is the weak part of that pattern. The framework has already called SetUp before the body starts, so the first pass tears down a fixture that has not been used. Every later pass depends on the fixture restoring itself completely inside one object. It works today, but GoogleTest already gives each test a fresh fixture, and the loops imitate that guarantee instead of using it.

The second problem is in the reset test. It advances the round with a loop that runs while RoundState() differs from target, and nothing limits the number of steps. Suppose a change to the game leaves the round stuck in state 6 while target is 7. The condition then stays true, Step is called forever, and the test run hangs without naming the state. A hang is the least useful way for a test to fail, because the output gives no reason.

The third problem is the Crash helper. It contains two ASSERT_EQ checks, for state 6 and for laneWorld.crashed. A fatal assertion in GoogleTest returns only from the function that contains it, so when one of them fails, Crash returns early, crashStep_ is not set, and the calling test goes on. All three tests of the lose sequence call Crash() as a plain statement, so all three have this problem.

A concrete input shows the effect. Say the crash fails to register and the round is still in state 3 after CrashRound. At present the no-hand-over case with score 0.9 records the failure in Crash, sets the score anyway, runs 243 steps from the wrong state, and then probably reports further failures about the host state and the round state. With the helper wrapped in ASSERT_NO_FATAL_FAILURE, that case stops at the crash, and the first message is also the relevant one.

For the two loops I choose value-parameterized tests. The case values become parameters, the body handles one case, and GoogleTest supplies the set-up and tear-down. An ASSERT then ends one case and leaves the others to run. That matters most for the reset test, where I want a fatal check inside the stepping loop: placed in the existing for loop, it would return from the whole test, and a failure for state 3 would skip states 6, 7 and 8.

I also consider keeping the loops and moving each body into a helper called per case. A fatal failure would then end only that helper, but the manual TearDown and SetUp would stay, and a report would still show one test. Five handwritten reset tests would separate the results, but they would repeat the same sequence of checks. Parameters give the separation without the repetition.

The no-hand-over fixture needs Crash, so LaneNoHandOverTest derives from LoseTest and adds WithParamInterface. The reset test uses nothing from LoseTest, so LaneResetTest derives directly from LaneFixture with an int parameter. Both names start with Lane on purpose. GoogleTest rejects two different fixture classes under one suite name in the same program, and a bare ResetTest is a name that tests of another game might well use.

Readable case names replace the traces. The reset cases become State2, State3, State6, State7 and State8, built from the parameter. A score such as 0.9 cannot be used directly, because parameter names may contain only letters, digits and underscores, so NoHandOverCase carries a name: NoPoints, UnderOnePoint or OneButtonMode. The last one also says more than the present trace, which prints the score 50 and leaves out the one-button flag.

For the step limit I use the fixture's own stepCount_, which SetUp sets to 0, and assert that it stays below 1000 before each step of the loop. The longest path leads to state 8. READY takes 91 steps, the crash should take about one step of play, and states 6 and 7 take 121 steps each, so the round should arrive after roughly 340 steps. A limit of 1000 leaves plenty of room for changed timings and is still reached almost at once when the round is stuck.

With target 7 and a round that works, the new loop behaves as the present one does: it steps through READY, puts an item at laneWorld.riderX while the state is 3, and leaves as soon as RoundState() returns 7. With the same target and a round stuck in state 6, the present loop never ends, while the new one fails once stepCount_ is 1000 and prints state 6 in its message. The State8 case still runs separately and reports its own result.

The checks themselves stay as they are. After the host goes Idle, a reset case still expects state 0 after one step and one more stop of bgm.wav. After the next step it expects state 1, a visible title and 204 sprites, and one step later two tasks and no submissions. The score of 12 stays, because it is what makes the empty submission list meaningful. The no-hand-over cases keep their 243 steps and their three expectations.

One consequence is visible outside the test bodies. The two tests get new full names, for example RoundStates/LaneResetTest.ResetFromEveryRoundState/State6, where the reset test is now RoundTaskTest.ResetFromEveryRoundState. Somebody who filters by the old suite name has to adapt the filter. I keep the test names themselves, so a filter with wildcards around ResetFromEveryRoundState still finds all five cases. Whether any build script lists the full names still has to be checked.

Crash also deserves a sentence in its comment, since the early return is easy to forget when somebody writes the next lose-sequence test. To confirm the result, I would run all eight cases by name, then temporarily set the limit below the 91 steps of READY. State2 should still pass, because StartRound already leaves the round there, and the other four reset cases should fail one by one with the state they were in.

@@ -158,7 +158,8 @@
 class LoseTest : public LaneFixture {
 protected:
     // crashStep_ keeps the fixture's step count at the moment of the crash, so later timings are
-    // counted from it.
+    // counted from it. A failed ASSERT in here returns from Crash alone, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void Crash() {
         CrashRound();
         ASSERT_EQ(RoundState(), 6);
@@ -173,7 +174,7 @@
 // to 37, sets the host Idle and returns the round to state 0. Two more steps bring back the title
 // in state 1.
 TEST_F(LoseTest, PuuInThe121stStepAndHandOverInThe243rd) {
-    Crash();
+    ASSERT_NO_FATAL_FAILURE(Crash());
     EXPECT_EQ(StopCount("bgm.wav"), 1);
     // hit.wav is logged with the step index just before crashStep_.
     EXPECT_EQ(Plays("hit.wav").back().step, crashStep_ - 1);
@@ -202,29 +203,37 @@
 
 // Nothing is submitted when the score truncates to 0 (as 0.9 does) or in one-button mode. The host
 // still becomes Idle and the round returns to state 0 after the same 243 steps.
-TEST_F(LoseTest, NoHandOverWithoutPointsOrInOneButtonMode) {
-    struct Case {
-        float score;
-        int oneButton;
-    };
-    for (const Case c : {Case{0.0f, 0}, Case{0.9f, 0}, Case{50.0f, 1}}) {
-        SCOPED_TRACE(c.score);
-        TearDown();
-        SetUp();
-        Crash();
-        laneWorld.score = c.score;
-        laneWorld.oneButtonMode = c.oneButton;
-        Steps(243);
-        EXPECT_TRUE(host_.submissions.empty());
-        EXPECT_EQ(host_.GetGameState(), Idle);
-        EXPECT_EQ(RoundState(), 0);
-    }
-}
+struct NoHandOverCase {
+    const char* name;
+    float score;
+    int oneButton;
+};
+
+class LaneNoHandOverTest : public LoseTest,
+                           public ::testing::WithParamInterface<NoHandOverCase> {};
+
+TEST_P(LaneNoHandOverTest, NoHandOverWithoutPointsOrInOneButtonMode) {
+    ASSERT_NO_FATAL_FAILURE(Crash());
+    laneWorld.score = GetParam().score;
+    laneWorld.oneButtonMode = GetParam().oneButton;
+    Steps(243);
+    EXPECT_TRUE(host_.submissions.empty());
+    EXPECT_EQ(host_.GetGameState(), Idle);
+    EXPECT_EQ(RoundState(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, LaneNoHandOverTest,
+                         ::testing::Values(NoHandOverCase{"NoPoints", 0.0f, 0},
+                                           NoHandOverCase{"UnderOnePoint", 0.9f, 0},
+                                           NoHandOverCase{"OneButtonMode", 50.0f, 1}),
+                         [](const ::testing::TestParamInfo<NoHandOverCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // After the crash, an item is drawn 56 wide from column kind * 56 and row mark * 107, and it stays
 // at depth 40. A slot whose state is 0 is hidden, even after its sprite has been made visible.
 TEST_F(LoseTest, CrashShowsHitsAndHidesFreedSlots) {
-    Crash();
+    ASSERT_NO_FATAL_FAILURE(Crash());
     laneWorld.items[5] = LaneItem{1, 10.0f, 0.0f, 40.0f, 4, 2};
     laneWorld.itemSprites[6]->visible = 1;
     Step();
@@ -237,40 +246,45 @@
 
 // Reset (host Idle) in each round state: one step back to the reset state
 // with the music stopped, one step of reset that sweeps the round away.
-TEST_F(RoundTaskTest, ResetFromEveryRoundState) {
+class LaneResetTest : public LaneFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LaneResetTest, ResetFromEveryRoundState) {
+    const int target = GetParam();
+    StartGame();
+    StartRound();
     // States 6, 7 and 8 need a crash, so while the round is in state 3 an item is put at the
-    // rider's x, at depth 1, before each step. The score of 12 checks that a reset submits
-    // nothing.
-    for (int target : {2, 3, 6, 7, 8}) {
-        SCOPED_TRACE(target);
-        TearDown();
-        SetUp();
-        StartGame();
-        StartRound();
-        while (RoundState() != target) {
-            if (RoundState() == 3) {
-                ClearRoad();
-                laneWorld.items[0] = LaneItem{1, laneWorld.riderX, 0.0f, 1.0f, 0, 0};
-            }
-            Step();
+    // rider's x, at depth 1, before each step. State 8, the last, comes long before step 1000; a
+    // round that gets stuck on the way fails there.
+    while (RoundState() != target) {
+        ASSERT_LT(stepCount_, 1000) << "stuck in state " << RoundState();
+        if (RoundState() == 3) {
+            ClearRoad();
+            laneWorld.items[0] = LaneItem{1, laneWorld.riderX, 0.0f, 1.0f, 0, 0};
         }
-        laneWorld.score = 12;
-        const int stops = StopCount("bgm.wav");
-        host_.SetGameState(Idle);
         Step();
-        EXPECT_EQ(RoundState(), 0);
-        EXPECT_EQ(StopCount("bgm.wav"), stops + 1);
-        Step();
-        EXPECT_EQ(RoundState(), 1);
-        EXPECT_EQ(laneWorld.titleSprite->visible, 1);
-        // The sprite count matches that of a fresh start.
-        EXPECT_EQ(CountSprites(), 204);
-        Step();
-        // One step later the round's tasks are gone, leaving the two that a fresh start has.
-        EXPECT_EQ(CountAllTasks(), 2);
-        EXPECT_TRUE(host_.submissions.empty());
-    }
-}
+    }
+    // The score of 12 checks that a reset submits nothing.
+    laneWorld.score = 12;
+    const int stops = StopCount("bgm.wav");
+    host_.SetGameState(Idle);
+    Step();
+    EXPECT_EQ(RoundState(), 0);
+    EXPECT_EQ(StopCount("bgm.wav"), stops + 1);
+    Step();
+    EXPECT_EQ(RoundState(), 1);
+    EXPECT_EQ(laneWorld.titleSprite->visible, 1);
+    // The sprite count matches that of a fresh start.
+    EXPECT_EQ(CountSprites(), 204);
+    Step();
+    // One step later the round's tasks are gone, leaving the two that a fresh start has.
+    EXPECT_EQ(CountAllTasks(), 2);
+    EXPECT_TRUE(host_.submissions.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(RoundStates, LaneResetTest, ::testing::Values(2, 3, 6, 7, 8),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "State" + std::to_string(tested.param);
+                         });
 
 }  // namespace
 }  // namespace lanetest
